Catching up with other workstations' changes costs a separate file access for every slot the journal names. After one station saves a stretch of neighbouring records, each other station locks, reads and unlocks those slots one at a time, and opening the file reads each slot held only by its header in the same way. On a shared folder that is a round trip per step. Neighbouring slots should be fetched together, in both a refresh and a full read. A slot locked elsewhere must still be waited for, half-written elements must still be finished, and failures must still be reported.

The journal page tells a workstation which elements changed, and two functions act on it. ApplyJournal serves a refresh that can rely on the journal. ReadSlotsTheJournalNames runs after a scan of pages and picks up the slots that the scan left in part. Both walk the m_geometryPerPage entries of the journal and fetch each slot the moment its entry calls for it.

In ApplyJournal the fetch is ReadSlotIntoMemory, which takes the slot's lock, reads one element and lets the lock go. In ReadSlotsTheJournalNames it is a plain ReadSlot into m_pScratch, one element per call. The amount of data is small, but the number of calls grows with the number of slots named. On a shared folder each call is probably a round trip, so the calls are the real cost.

The pattern is worth serving because changes tend to come in stretches. SaveElementUnsorted exists for runs of saves, and such a run probably goes through neighbouring slots. Slots lie next to each other in the file, so a stretch of them is one contiguous region. ReadRegion, TryLockRegion and UnlockRegion already work on an offset and a length, so nothing new is needed below this level.

I therefore separate finding the slots from reading them. Each function first collects the slot numbers that it wants. A small file-local function, NeighbouringRuns, then sorts them, drops repeats and groups them into runs of consecutive slots. Dropping repeats matters because one slot can appear in several journal entries when it is saved more than once.

A run is capped at m_geometryPerPage slots, which is at most one page of bytes. I read it into m_pScanScratch, which holds ScanRunPages() pages. ScanRunPages returns at least 1, so a full run always fits. That minimum now has a second user, so I say so in its comment.

After a scan, the run is read without locks, as single slots are today. The checksum is still tested for each element, so a half-written element is detected on its own and its whole neighbours are kept. It goes onto torn, which is already read slot by slot under the locks. If the read of a run fails, all its slots go onto torn too. That is the slower way for the readable ones, but it is where a failed single read sends its slot now.

In ApplyJournal the lock matters, because it is what makes a refresh wait for a change under way. I considered LockRegion for the whole run, but one slot held elsewhere would then use up the complete wait for the run, and a second wait would follow when the slots are tried singly. It would also hide which slot is in the way. TryLockRegion makes one attempt. If it fails, the slots of that run are read one at a time through ReadSlotIntoMemory, which waits as it does today.

The run's lock is let go straight after the read, before any element is taken into memory or shown to the filter. An element whose checksum does not hold is not repaired from the run buffer. It goes onto a list called alone and is read again through ReadSlotIntoMemory, so the repair from the journal copy stays in one place. A run of a single slot goes onto that list directly, because a separate attempt at its lock would gain nothing.

As an example, suppose another station saves slots 40 to 49, with elements of 100 bytes, and the journal holds all ten changes. The present loop calls ReadSlotIntoMemory ten times, which makes ten locks, ten reads and ten unlocks. With runs, changed holds 40 to 49, NeighbouringRuns returns one run with first 40 and count 10, and the refresh makes one lock attempt, one read of 1000 bytes and one unlock.

Now suppose slot 44 is locked elsewhere for the whole time. TryLockRegion fails for the run, so all ten slots go onto alone. Slots 40 to 43 are read, slot 44 is waited for up to kConflictTimeoutMs, which is 2000 milliseconds, and the loop stops with itemTimedOut. The present code also stops with that code at slot 44. The extra cost in this case is one failed lock attempt.

One difference shows when a refresh fails. Today the slots are read in journal order and the walk stops at the first failure. From now on the runs come first and the single slots follow in the order of the runs, so a different set of elements may already be up to date when the error is returned. If two slots fail for different reasons, the code returned may also belong to the other one. A failed refresh has never promised which elements it reached, so I accept this.

The handling of entries that need no read stays as it is. When the element held whole has the same nChange as the entry, UpdateChosen still runs on it during the walk. If a later entry names a newer change of the same slot, the slot is collected and judged again once it is read. Running out of memory for an element still gives itemNoMemory in both functions. In ApplyJournal that code also keeps the single reads from starting.

Slots scattered across the file gain nothing in a refresh, since each is a run of one. I could bridge small gaps by reading the unwanted slots between them, but under a lock that would briefly block stations working on records that nobody asked about. Joining only true neighbours keeps the locked region to slots that are being read anyway.

A test should open a file twice, save a stretch of neighbouring elements through one object, refresh the other and compare every element and the chosen count. It should also save one slot twice, and mix neighbours with a distant slot. A further case should hold the lock of a slot in the middle of a stretch, expect itemTimedOut, let the lock go and expect the next refresh to bring in all the changes. Finally, an element cut short inside a stretch, with its journal copy whole, should come out mended while its neighbours are read normally.

@@ -13,6 +13,34 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Slots that follow one another in the file, so that one call reads them all.
+struct SlotRun
+{
+    int first;
+    unsigned count;
+
+    int End() const { return first + static_cast<int>(count); }
+};
+
+// Sorts the slots, drops the repeats and cuts them into runs of at most the given length.
+std::vector<SlotRun> NeighbouringRuns(std::vector<int>& slots, unsigned longest)
+{
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    std::vector<SlotRun> runs;
+    for (int slot : slots)
+    {
+        if (!runs.empty() && runs.back().count < longest && slot == runs.back().End())
+            ++runs.back().count;
+        else
+            runs.push_back({slot, 1});
+    }
+    return runs;
+}
+} // namespace
 
 CItem::CItem() : m_tick(&GetTickCount64Ms) {}
 
@@ -173,8 +201,11 @@
 // After a scan of pages: the journal is read last, so an element another workstation was writing
 // meanwhile has its copy there by then, and each slot held in part that it names is read again
 // whole, under its lock when its sum does not add up, as is each torn one the scan kept.
+// Neighbouring slots are read in one call; when that call fails, each of them is read under
+// its lock as a torn one is.
 int CItem::ReadSlotsTheJournalNames(std::vector<int>& torn)
 {
+    std::vector<int> named;
     int code = ReadJournal();
     if (code != itemOk)
         return code;
@@ -184,20 +215,30 @@
         const unsigned char* bytes = journal + entry * m_geometryElementSize;
         const auto* logged = reinterpret_cast<const ITEM_ELEMENT_HEADER*>(bytes);
         const int slot = logged->wIndex;
-        if (slot >= m_nCapacity || m_whole[static_cast<size_t>(slot)] ||
-            !ElementChecksumHolds(bytes, m_geometryElementSize))
-            continue;
-        auto* stored = reinterpret_cast<ITEM_ELEMENT_HEADER*>(m_pScratch.get());
-        if (ReadSlot(slot, stored) == itemOk && ElementChecksumHolds(m_pScratch.get(), m_geometryElementSize))
+        if (slot < m_nCapacity && !m_whole[static_cast<size_t>(slot)] &&
+            ElementChecksumHolds(bytes, m_geometryElementSize))
+            named.push_back(slot);
+    }
+    for (const SlotRun& run : NeighbouringRuns(named, m_geometryPerPage))
+    {
+        const unsigned length = run.count * m_geometryElementSize;
+        uint64_t offset = 0;
+        const bool read = SlotOffset(run.first, offset) == itemOk &&
+                          ReadRegion(offset, m_pScanScratch.get(), length) == itemOk;
+        const unsigned char* stored = m_pScanScratch.get();
+        for (int slot = run.first; slot < run.End(); ++slot, stored += m_geometryElementSize)
         {
+            if (!read || !ElementChecksumHolds(stored, m_geometryElementSize))
+            {
+                torn.push_back(slot);
+                continue;
+            }
             TakeWhole(slot, stored);
             if (m_whole[static_cast<size_t>(slot)])
                 UpdateChosen(WholeElement(slot), true);
             else
                 code = itemNoMemory;
         }
-        else
-            torn.push_back(slot);
     }
     std::sort(torn.begin(), torn.end());
     torn.erase(std::unique(torn.begin(), torn.end()), torn.end());
@@ -209,7 +250,8 @@
     return code;
 }
 
-// A few pages a read: fewer calls, and the run still fits the processor's cache.
+// A few pages a read: fewer calls, and the run still fits the processor's cache. Never less than
+// one page: a run of neighbouring slots read through the same buffer may fill that.
 unsigned CItem::ScanRunPages() const
 {
     constexpr unsigned kRunBytes = 256u << 10;
@@ -368,11 +410,15 @@
 // in between leaves a whole copy of a change that the element never got: taking the copy would
 // show this workstation what no other one sees, and what a check-out would not find. The journal
 // is the one Refresh has just read.
+//
+// Neighbouring slots are read together under one lock, which is tried once only. A run with a
+// slot held elsewhere is read slot by slot instead, so that only the slot in the way is waited
+// for; so is an element that is not whole, to be finished from its journal copy.
 int CItem::ApplyJournal()
 {
     const unsigned char* journal = m_pJournal.get();
-    int code = itemOk;
-    for (unsigned entry = 0; code == itemOk && entry < m_geometryPerPage; ++entry)
+    std::vector<int> changed;
+    for (unsigned entry = 0; entry < m_geometryPerPage; ++entry)
     {
         const unsigned char* bytes = journal + entry * m_geometryElementSize;
         const auto* logged = reinterpret_cast<const ITEM_ELEMENT_HEADER*>(bytes);
@@ -385,10 +431,41 @@
         auto* held = m_whole[logged->wIndex] ? WholeElement(logged->wIndex) : nullptr;
         if (!held || logged->nChange > held->nChange ||
             !ElementChecksumHolds(reinterpret_cast<const unsigned char*>(held), m_geometryElementSize))
-            code = ReadSlotIntoMemory(logged->wIndex);
+            changed.push_back(logged->wIndex);
         else if (logged->nChange == held->nChange)
             UpdateChosen(held);
     }
+    int code = itemOk;
+    std::vector<int> alone;
+    for (const SlotRun& run : NeighbouringRuns(changed, m_geometryPerPage))
+    {
+        const unsigned length = run.count * m_geometryElementSize;
+        uint64_t offset = 0;
+        // A slot without neighbours gains nothing from a try of its own.
+        bool read = run.count > 1 && SlotOffset(run.first, offset) == itemOk &&
+                    TryLockRegion(offset, length) == itemOk;
+        if (read)
+        {
+            read = ReadRegion(offset, m_pScanScratch.get(), length) == itemOk;
+            UnlockRegion(offset, length);
+        }
+        const unsigned char* stored = m_pScanScratch.get();
+        for (int slot = run.first; slot < run.End(); ++slot, stored += m_geometryElementSize)
+        {
+            if (!read || !ElementChecksumHolds(stored, m_geometryElementSize))
+            {
+                alone.push_back(slot);
+                continue;
+            }
+            TakeWhole(slot, stored);
+            if (m_whole[static_cast<size_t>(slot)])
+                UpdateChosen(WholeElement(slot), true);
+            else
+                code = itemNoMemory;
+        }
+    }
+    for (size_t at = 0; code == itemOk && at < alone.size(); ++at)
+        code = ReadSlotIntoMemory(alone[at]);
     SortIndex();
     CountIndex();
     return code;
